The animation timer does not follow what there is to animate. It keeps firing every 50 ms after the document is cleared, when no animated picture is in view, and at the same rate while the viewer is minimised. If a layout fails with an exception, the timer stays off and pictures already on the page freeze. If a paint runs inside a layout, the timer is switched back on before that layout has finished. The timer should run only while there is animation to serve, idle more slowly out of sight, and stay off until the outermost layout or paint ends.

The timer is controlled from several places, and they do not agree on when it should run. LayoutCell and PaintCell switch it off at the start and call ResumeAnimation near the end. ResumeAnimation switches it on whenever AnimatedImages is not empty. No other condition stops it. Clear empties AnimatedImages but leaves the timer enabled, and ForgetSections can erase the last entry with the same result.

AnimationTick shows what this costs. It only calls Tick on pictures whose Painted flag is set, and then it sets the interval to AnimationInterval again. With two animated pictures that are both scrolled out of view, both flags are false after the paint. The loop does nothing, yet the event comes back every 50 ms, about 20 times a second, for as long as the page stands there. After Clear the loop runs over an empty vector at the same rate.

Stopping the timer in that state loses nothing. PaintCell calls ClearPaintedPictures and then paints the sections, so the flags are renewed by a paint, and a successful paint ends in ResumeAnimation. If a tick finds no picture with Painted set, it can switch the timer off and rely on the next paint. I expect nothing outside a paint to set Painted, but that still has to be checked in the picture drawing code.

I use the Painted flag as the only criterion. TGIFImage also has Animate(), and it is tempting to stop once every visible picture has finished its loops. That would depend on what Tick does with a picture that is not animating, and on nobody calling SetAnimate(true) later without a paint. With Painted, the argument rests on the loop itself, because an unpainted picture never gets a Tick today.

A viewer out of sight is a different case. AnimationTick returns early when the window is not OnScreen, and the timer carries on at 50 ms. I do not want to stop it there, because the pictures are still marked as painted and I cannot assume that every way of bringing the window back leads to a paint. Polling at 250 ms keeps the recovery automatic and cuts the idle events to about 4 a second. The first tick that finds the window back steps the pictures and restores the 50 ms interval. If a paint comes first, ResumeAnimation restores it.

For that reason ResumeAnimation has to set the interval itself before enabling the timer. Otherwise a window that was hidden, and is then painted, would wait up to 250 ms for its first step. The check for painted pictures also comes before the check for the window, so a hidden viewer with nothing to animate stops its timer instead of polling.

The next problem is a failing layout. LayoutCell disables the timer, and if SizeFormControls or TCell::LayoutCell throws, ResumeAnimation is never reached. Take a page with one GIF in view: after the exception the timer is disabled, and the GIF stays on its current frame until some later layout or paint succeeds. With the new code the exception still reaches the caller, but the timer is enabled first, so the GIF continues from the frame it was on. RestartAnimations is not run when the layout itself fails, which is right, because no new layout exists.

A failing paint deliberately gets different treatment. Stepping a picture invalidates its rectangle, which asks for another paint. If the paint fails for a lasting reason, resuming the timer would cause the same failure again with every frame. Today an exception leaves PaintCell with the timer off, and I keep that and say so in a comment. The next successful paint starts the timer again.

The last case is nesting. The document asks its application for pictures through ImageRequested, and a layout probably reaches that call when it meets a new picture. A handler that lets events through can cause a paint while the layout is still on the stack. That paint ends in ResumeAnimation, which sees a non-empty AnimatedImages and enables the timer in the middle of the layout. The timer is then no longer held off for the rest of that layout, which defeats the SetEnabled(false) at its start.

To handle this, ResumeAnimation must know whether a layout or paint of the same document is still in progress. A counter in TSectionList would be the obvious form, but this can be done without touching the class declaration. A small scope object, TAnimationHold, switches the timer off and links itself into a chain of the holds on the current stack. ResumeAnimation walks that chain and returns if one of them belongs to this document. Comparing the document matters, because one viewer's layout should not block the timer of another viewer that is painted meanwhile.

Holds are always created and destroyed in stack order, even through a nested event loop, so a single pointer to the innermost one is enough. I make it thread_local so that the chain always matches the stack it describes. The chain is nearly always one or two entries long, so the walk costs nothing worth measuring. Each function has to end its own hold before it calls ResumeAnimation, so the hold sits in an inner scope. In LayoutCell that scope is the try block, and the hold is therefore already gone when the catch handler runs.

PaintCell now has two things that end together, the hold and the selected palette. The present code restores the palette once in a catch handler and once after it, asking SharedPalette() each time. Putting the hold around that try block would add another level to code that already repeats itself. A second scope object for the palette selects and realizes it on construction and puts the previous one back on destruction, on success and on failure alike. The palette is still restored before PlaceFormControls runs, as now.

Clear and ForgetSections each get a direct stop when AnimatedImages becomes empty. The tick would stop the timer on its own one event later, but an empty document should not need that event. If a handler clears the document during a layout, ResumeAnimation finds the vector empty afterwards and leaves the timer off.

Tests should pin down the timer's state rather than its timing. After a layout with an animated picture the timer is enabled, and after Clear it is disabled. Calling OnTimer with no picture painted disables it, and a following paint enables it. With a hidden paint window and a painted picture it stays enabled and the frame does not move. A section that throws from Layout should leave the timer enabled and the exception intact, and one that throws from Paint should leave it disabled. A viewer double that paints the root from ImageRequested can check that the timer is still off when control returns to the layout.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int AnimationInterval = 50;
+// While the viewer is out of sight its pictures stand still, and the timer
+// only looks now and then whether the viewer is back.
+constexpr int OutOfSightInterval = 250;
 
 // A document at least this big (its texts and top sections, roughly) hands
 // the memory it freed back to the system when it is cleared. A smaller one
@@ -21,6 +24,62 @@
 constexpr std::size_t KeptReserve = 1u << 20;
 
 std::string CutFace(std::string_view face) { return std::string(face.substr(0, FaceLimit)); }
+
+// Holds a document's animation timer off while the document is laid out or
+// painted. One may run inside the other (a handler asked for a picture may
+// let events through), so the holds in progress are chained, innermost
+// first; the timer may start again once none is left for the document.
+class TAnimationHold {
+public:
+    explicit TAnimationHold(TSectionList& root) : Root(root), Outer(Innermost)
+    {
+        root.AnimationTimer->SetEnabled(false);
+        Innermost = this;
+    }
+    ~TAnimationHold() { Innermost = Outer; }
+    TAnimationHold(const TAnimationHold&) = delete;
+    TAnimationHold& operator=(const TAnimationHold&) = delete;
+
+    static bool Active(const TSectionList& root)
+    {
+        for (const TAnimationHold* hold = Innermost; hold; hold = hold->Outer)
+            if (&hold->Root == &root)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const TAnimationHold* Innermost = nullptr;
+
+    const TSectionList& Root;
+    const TAnimationHold* Outer;
+};
+
+// On an 8-bit display every picture was mapped onto the shared palette: it
+// is selected into the canvas for as long as this lives. Elsewhere there is
+// no shared palette, and nothing happens.
+class TSharedPaletteUse {
+public:
+    explicit TSharedPaletteUse(TCanvas& canvas) : Canvas(canvas), Shared(SharedPalette())
+    {
+        if (!Shared)
+            return;
+        Previous = SelectPalette(Canvas, Shared, true);
+        RealizePalette(Canvas);
+    }
+    ~TSharedPaletteUse()
+    {
+        if (Shared)
+            SelectPalette(Canvas, Previous, true);
+    }
+    TSharedPaletteUse(const TSharedPaletteUse&) = delete;
+    TSharedPaletteUse& operator=(const TSharedPaletteUse&) = delete;
+
+private:
+    TCanvas& Canvas;
+    const TPalette* Shared;
+    const TPalette* Previous = nullptr;
+};
 
 TViewerCallbacks& NoViewer()
 {
@@ -68,6 +127,7 @@
     Forms.Clear();
     ++ClearCount;
     AnimatedImages.clear();
+    AnimationTimer->SetEnabled(false);
     SelStart = 0;
     SelEnd = 0;
     MapList.Clear();
@@ -152,6 +212,8 @@
                     return true;
             return false;
         });
+        if (AnimatedImages.empty())
+            AnimationTimer->SetEnabled(false);
     }
     FViewer->SectionsRemoved(sections);
 }
@@ -214,10 +276,17 @@
 
 int TSectionList::LayoutCell(TCanvas& canvas, int y, int width, int& maxWidth, int& curs)
 {
-    AnimationTimer->SetEnabled(false);
-    SizeFormControls(canvas);
-    int height = TCell::LayoutCell(canvas, y, width, maxWidth, curs);
-    RestartAnimations();
+    int height = 0;
+    try {
+        TAnimationHold hold(*this);
+        SizeFormControls(canvas);
+        height = TCell::LayoutCell(canvas, y, width, maxWidth, curs);
+        RestartAnimations();
+    } catch (...) {
+        // The pictures already on the page go on where they were.
+        ResumeAnimation();
+        throw;
+    }
     ResumeAnimation();
     PlaceFormControls();
     return height;
@@ -225,24 +294,15 @@
 
 int TSectionList::PaintCell(TCanvas& canvas, const TRect& clip, int clipWidth, int x, int y)
 {
-    AnimationTimer->SetEnabled(false);
-    ClearPaintedPictures();
-    // On an 8-bit display every picture was mapped onto the shared palette.
-    const TPalette* previous = nullptr;
-    if (SharedPalette()) {
-        previous = SelectPalette(canvas, SharedPalette(), true);
-        RealizePalette(canvas);
-    }
     int bottom = 0;
-    try {
+    // A paint that fails leaves the timer off: a picture's next step would
+    // only ask for the same paint again.
+    {
+        TAnimationHold hold(*this);
+        ClearPaintedPictures();
+        TSharedPaletteUse palette(canvas);
         bottom = TCell::PaintCell(canvas, clip, clipWidth, x, y);
-    } catch (...) {
-        if (SharedPalette())
-            SelectPalette(canvas, previous, true);
-        throw;
-    }
-    if (SharedPalette())
-        SelectPalette(canvas, previous, true);
+    }
     if (ControlsMoved) {
         PlaceFormControls();
         ControlsMoved = false;
@@ -280,17 +340,31 @@
 // them where they are.
 void TSectionList::AnimationTick()
 {
+    // With no picture in view there is nothing to do before the next paint,
+    // which starts the timer again.
+    auto painted = [](const TGIFImage* image) { return image->Painted; };
+    if (std::none_of(AnimatedImages.begin(), AnimatedImages.end(), painted)) {
+        AnimationTimer->SetEnabled(false);
+        return;
+    }
     TControl* window = FViewer->PaintWindow();
-    if (window && !window->OnScreen())
-        return;
+    if (window && !window->OnScreen()) {
+        AnimationTimer->SetInterval(OutOfSightInterval);
+        return;
+    }
     for (TGIFImage* image : AnimatedImages)
         if (image->Painted)
             image->Tick(window);
     AnimationTimer->SetInterval(AnimationInterval);
 }
 
+// Starts the timer at its full pace if there are pictures to animate, unless
+// a layout or paint of this document is still in progress: that one starts
+// it when it is done.
 void TSectionList::ResumeAnimation()
 {
-    if (!AnimatedImages.empty())
-        AnimationTimer->SetEnabled(true);
-}
+    if (AnimatedImages.empty() || TAnimationHold::Active(*this))
+        return;
+    AnimationTimer->SetInterval(AnimationInterval);
+    AnimationTimer->SetEnabled(true);
+}
